When the system's Windows-1252 converter is present but does not bring all 256 byte values back unchanged, Windows1252Unavailable() gives the same general reason whichever bytes fail. Somebody reading it cannot tell whether a few unassigned codes or the whole upper half is affected, which matters when judging a Qt or ICU build. In that case the reason should end with the byte values that do not survive conversion on their own, in hexadecimal and kept short when many neighbours fail. The reason for a missing converter, and the empty result for an exact one, should stay as they are.

Windows1252Unavailable() makes its decision once, in a static lambda. It returns false when codepage1252::Present() is false. Otherwise it decodes a QByteArray of the 256 byte values in order, and requires 256 characters that EncodeExactly turns back into the same array. The outcome is a single bool, so a missing converter and an inexact one look the same afterwards. Both end in the bare text of codepage1252::Unavailable().

That loses the one fact that is useful in the inexact case. The comparison covers the whole array, so the code knows that something differs but never which byte. roster.cpp asks for this reason in two places and probably passes it on to the user, so whatever the text omits is hard to recover later. A converter with a few unassigned codes and one that handles ASCII only are very different problems, and the reason ought to separate them.

Take a converter that is present but has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and decodes them to a replacement character that does not encode back. Today the check yields false and the caller gets only the text of Unavailable(). With the new code the caller gets that text followed by " (bytes lost: 0x81, 0x8D, 0x8F-0x90, 0x9D)". If the converter loses the entire upper half instead, today's text is again the bare one, while the new ending is " (bytes lost: 0x80-0xFF)".

I could find the bytes by comparing the decoded array with the original position by position. That breaks down as soon as the converter drops a byte or produces two characters for one, because every later position shifts. EncodeExactly also returns an optional for the whole text, so one bad character can leave no bytes to compare at all. LostBytes() therefore converts each value alone and requires exactly one character that encodes back to the same byte. This also handles two bytes that decode to one character: the byte that the character encodes to survives, and the other is listed.

Listing each value separately would be simpler, but a converter that fails on the upper half would then produce 128 entries in one message. Joining neighbours into a run keeps that to a single item. The inner loop stops at 255, so it never tests a value beyond a byte, and a lone value is written without a dash.

The whole-array check stays as the test of availability, and the search by single bytes runs only after it fails. An exact converter therefore does no extra work and still gives std::nullopt. The two checks could disagree in theory, if a converter handles each byte alone but not the 256 together. LostBytes() is then empty, and the function falls back to the plain text instead of adding empty parentheses. A missing converter takes the same route, because the lambda returns an empty QString before it calls Decode, so its reason does not change.

The static now holds an optional QString: nothing means exact, and a string, possibly empty, means unavailable. I cache only the list of bytes and not the finished sentence. Unavailable() is called on each failing request today, and keeping it that way means that its text is not frozen at the first call, which would matter if it is ever translated. I put the list in parentheses after the text because I have not checked whether that text ends with a full stop, and parentheses read acceptably in both cases. The signature is unchanged, so callers that only test whether there is a reason behave as before.

A test on a system with an exact converter should keep pinning that there is no reason. The new text needs a fake implementation of the codepage1252 functions linked into a separate test. That test should cover the five scattered bytes, where 0x8F and 0x90 form a run, and a loss from 0x80 to 0xFF, which exercises the upper bound. It should also cover a converter that is not present, whose reason must equal Unavailable() exactly.

@@ -20,23 +20,54 @@
     return bytes;
 }
 
+// The byte values that do not come back when converted one at a time, runs of them joined, such as
+// "0x81, 0x8F-0x90". Empty when each of them comes back.
+QString LostBytes() {
+    const auto survives = [](int byte) {
+        const QByteArray single(1, static_cast<char>(byte));
+        const QString text = codepage1252::Decode(single);
+        return text.size() == 1 && EncodeExactly(text) == single;
+    };
+    const auto hex = [](int byte) { return QString::asprintf("0x%02X", static_cast<unsigned>(byte)); };
+    QString lost;
+    for (int first = 0; first < 256; ++first) {
+        if (survives(first))
+            continue;
+        int last = first;
+        while (last < 255 && !survives(last + 1))
+            ++last;
+        if (!lost.isEmpty())
+            lost += QStringLiteral(", ");
+        lost += hex(first);
+        if (last > first)
+            lost += QStringLiteral("-") + hex(last);
+        first = last;
+    }
+    return lost;
+}
+
 } // namespace
 
 std::optional<QString> Windows1252Unavailable() {
     // Every byte must decode to a character of its own that encodes back to it, or names written and
     // read back would not compare equal.
-    static const bool available = [] {
+    // Holds nothing when they all do, and otherwise the bytes known to be lost, if any.
+    static const std::optional<QString> lost = []() -> std::optional<QString> {
         if (!codepage1252::Present())
-            return false;
+            return QString();
         QByteArray every(256, '\0');
         for (int byte = 0; byte < 256; ++byte)
             every[byte] = static_cast<char>(byte);
         const QString text = codepage1252::Decode(every);
-        return text.size() == 256 && EncodeExactly(text) == every;
+        if (text.size() == 256 && EncodeExactly(text) == every)
+            return std::nullopt;
+        return LostBytes();
     }();
-    if (available)
+    if (!lost)
         return std::nullopt;
-    return codepage1252::Unavailable();
+    if (lost->isEmpty())
+        return codepage1252::Unavailable();
+    return codepage1252::Unavailable() + QStringLiteral(" (bytes lost: %1)").arg(*lost);
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
